While a ray trace is open, the window does not say how the trace is going. A free run that has used up the source's rays looks the same as one the user stopped. Errors in single tracing steps are counted, but never shown.

While a trace is open, show under the 3-D view what it is doing or how the last run ended, how many of its rays have been begun, and the number of errors with the latest message. This should take no space from the run panel and should disappear when the trace ends.

The run side of this window reports where the current ray is and nothing about the run itself. ShowReadOuts copies values such as the distance and the time from FInv into the boxes. None of these tells the user whether the form is waiting, working or finished, or how far the trace has come.

The clearest loss is in Tick. RunBatch returns one of three results: Going, RayDone or NoMoreRays. Tick only compares the result with Going. Both other results fall through to FinishOperation, and so does a stop request, which skips the batch altogether. Three different endings therefore reach the same call, and the difference between them is dropped at the one point where it is known.

This matters for what the user does next. In SingleForward a false result leads straight to EndTrace, because there is no ray left to start. A user whose free run has just used up the source's rays gets no hint of that. The next press of Single Forward can then close the trace, which looks like a fault although the code does what it is meant to do.

The second loss is the errors. The investigation's contract says that an error of one step is kept in LastError and that the run goes on, so that it always stays stoppable. It counts such errors in ErrorCount. That is sensible for a batch loop, but it relies on the window to pass the information on, and ShowReadOuts reads neither field. A run in which many steps fail looks like a clean one.

I want a narrow strip with a state text, a progress bar, a count of rays and an error text. The obvious home is the run panel beside the other read-outs, but I decide against it. That panel is a narrow column which switches between two arrangements according to the height its contents need. More rows there would make it scroll sooner, and an error message would hardly fit its width. The strip therefore goes under the view, in a vertical layout that takes the view's old place in Row with the same stretch factor.

A message box for errors is the other option, and it is worse. An error can occur in any of the many steps of a batch, and a modal dialog in the middle of a timer-driven run would work against the idea that the run carries on. A text that keeps the total and the latest message gives the same information without interrupting anything.

The strip must not disturb the size of the form. Its horizontal size policy is Ignored, so a long message cannot widen the window's minimum. Its vertical policy is Fixed, so the view gives up only one row of height. The view is resized at the start of a trace anyway, because the parameters panel and the run panel change places there and probably differ in width. I show the strip next to RunPanel->show(), before the code that grows a low MDI window, so that its height is included in that calculation.

The class declaration stays as it is, so the form has no member for the strip. The strip is a direct child with a fixed object name, and a small helper in the unnamed namespace finds it among the direct children. Since only this file gives that name, the static_cast in the helper is safe. The search covers only the form's immediate children, which is cheap enough for every tick.

The count needs a definition. RayNum is the ray's own number, while a trace may start at a later ray, so I count the rays begun in this trace: RayNum minus the first ray plus one. Take a trace of 1000 rays that starts at ray 101. At ray 350 the present form shows 350 in the ray box, and the user has to work out the rest. The strip shows "250 of 900 rays" with the bar at 250 of 900. Before the first ray it shows "0 of 900 rays".

I clamp that count to the range from 0 to the total. RayNum is 0 by default, which with a first ray of 101 would give minus 100. A source might also number its rays a little differently from the number requested. For the same reason I do not force the bar to full when the source runs out. The state then says "No more rays", and the count keeps to what was really begun.

The states follow the commands. Begin sets Ready, a single step forward sets Stepping, and SingleRay and FreeRun set their own state just before the timer starts. Tick starts from Stopped and replaces it only when a batch has run and reported its end. With a free run that uses up the source, the present lines call FinishOperation and say nothing, while the new lines show "No more rays" first. If the user presses Stop instead, the next tick skips the batch and the strip shows "Stopped".

SingleBack needs a little care. The investigation ignores a back step while the reflection read-out is 1 or less. If the state changed to Stepping regardless, a press that did nothing would wipe out "No more rays" or "Stopped". I compare ReflNum before and after the call and change the state only when it has moved.

Error messages are free text, so they may contain line breaks, markup characters or more words than the strip has room for. I collapse the white space, set the label to plain text and let it draw itself elided at the right edge, with the whole line in the tool tip. Three failed steps with the last message "Item not found" read as "Errors: 3 - Item not found". With no errors the label is empty but keeps its stretch, so the other parts do not move. The state and count labels get minimum widths for their longest texts for the same reason.

A test should start a trace and find the strip visible with "Ready" and a count of zero. It should then run freely with few rays until the form is idle and expect "No more rays", and it should stop a longer run and expect "Stopped". A start ray above 1 pins down the count. EndTrace hides the strip together with the run panel, so an aborted trace must leave it hidden, and a second trace must begin again from zero with no error text left over.

@@ -5,7 +5,8 @@
  * calls the closing hook. Single steps run directly, while a whole ray or a free run is cut into
  * batches by a zero-interval timer, so the window stays responsive. FMode tells whether such a run
  * is active, and stop, abort and close requests are flags that the next timer tick obeys.
- * FSourceHasBeenSelected marks the whole span from start to end of a trace.
+ * FSourceHasBeenSelected marks the whole span from start to end of a trace. During that span a
+ * strip under the view tells the state of the run, the rays begun and the errors of the tracer.
  */
 #include "views/ui/ItraceForm.h"
 
@@ -25,7 +26,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -190,6 +193,123 @@
   bool FLow = false;
   int FSettingsHeight = 0;
 };
+
+// What the trace is doing, or how its last command ended.
+enum class TTraceRunState { Ready, Stepping, SingleRay, FreeRun, Stopped, RayDone, AllDone };
+
+QString RunStateText(TTraceRunState State) {
+  switch (State) {
+    case TTraceRunState::Ready: return QStringLiteral("Ready");
+    case TTraceRunState::Stepping: return QStringLiteral("Stepping");
+    case TTraceRunState::SingleRay: return QStringLiteral("Tracing one ray");
+    case TTraceRunState::FreeRun: return QStringLiteral("Free run");
+    case TTraceRunState::Stopped: return QStringLiteral("Stopped");
+    case TTraceRunState::RayDone: return QStringLiteral("Ray finished");
+    case TTraceRunState::AllDone: return QStringLiteral("No more rays");
+  }
+  return {};
+}
+
+// One line of plain text that ends in an ellipsis where the room is too narrow. It never asks for
+// width itself; text() stays whole.
+class TTraceErrorLabel : public QLabel {
+ public:
+  explicit TTraceErrorLabel(QWidget* Parent) : QLabel(Parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    const QRect R = contentsRect();
+    P.drawText(R, static_cast<int>(alignment()),
+               fontMetrics().elidedText(text(), Qt::ElideRight, R.width()));
+  }
+};
+
+// The strip under the view while a trace is open: the state of the run, the rays begun out of
+// those of this trace, and the errors that the tracer met without stopping.
+class TTraceStatusStrip : public QWidget {
+ public:
+  explicit TTraceStatusStrip(QWidget* Parent) : QWidget(Parent) {
+    // StatusStrip finds the strip by this name.
+    setObjectName(QStringLiteral("RunStatusStrip"));
+    // The strip takes the width of the view and never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* L = new QHBoxLayout(this);
+    L->setContentsMargins(4, 2, 4, 2);
+    FState = new QLabel(this);
+    FState->setObjectName(QStringLiteral("RunStateLabel"));
+    // Wide enough for every state, so that the bar does not move when the state changes.
+    int Widest = 0;
+    for (const TTraceRunState S :
+         {TTraceRunState::Ready, TTraceRunState::Stepping, TTraceRunState::SingleRay,
+          TTraceRunState::FreeRun, TTraceRunState::Stopped, TTraceRunState::RayDone,
+          TTraceRunState::AllDone})
+      Widest = std::max(Widest, FState->fontMetrics().horizontalAdvance(RunStateText(S)));
+    FState->setMinimumWidth(Widest);
+    L->addWidget(FState);
+    FBar = new QProgressBar(this);
+    FBar->setObjectName(QStringLiteral("RunProgressBar"));
+    FBar->setTextVisible(false);
+    FBar->setFixedWidth(120);
+    L->addWidget(FBar);
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("RunCountLabel"));
+    L->addWidget(FCount);
+    // Takes the rest of the width, also while it is empty.
+    FErrors = new TTraceErrorLabel(this);
+    FErrors->setObjectName(QStringLiteral("RunErrorLabel"));
+    L->addWidget(FErrors, 1);
+  }
+
+  // A new trace of the rays First to Last, none of them begun.
+  void Begin(int First, int Last) {
+    FFirst = First;
+    const int Total = Last - First + 1;
+    FBar->setRange(0, Total);
+    FCount->setMinimumWidth(FCount->fontMetrics().horizontalAdvance(CountText(Total)));
+    ShowRun(First - 1, 0, std::string());
+    SetState(TTraceRunState::Ready);
+  }
+
+  void SetState(TTraceRunState State) { FState->setText(RunStateText(State)); }
+
+  // RayNum is the number of the ray itself: in a trace of the rays 101 to 1000, ray 350 is the
+  // 250th of 900. A number outside the trace counts as its nearest end.
+  void ShowRun(int RayNum, int64_t Errors, const std::string& LastError) {
+    const int Begun = std::clamp(RayNum - FFirst + 1, 0, FBar->maximum());
+    FBar->setValue(Begun);
+    FCount->setText(CountText(Begun));
+    QString Text;
+    if (Errors > 0)
+      Text = QStringLiteral("Errors: %1 - %2")
+                 .arg(Errors)
+                 .arg(QString::fromStdString(LastError).simplified());
+    FErrors->setText(Text);
+    // The whole message, for when the label has to cut it.
+    FErrors->setToolTip(Text);
+  }
+
+ private:
+  QString CountText(int Begun) const {
+    return QStringLiteral("%1 of %2 rays").arg(Begun).arg(FBar->maximum());
+  }
+
+  QLabel* FState = nullptr;
+  QProgressBar* FBar = nullptr;
+  QLabel* FCount = nullptr;
+  QLabel* FErrors = nullptr;
+  int FFirst = 1;
+};
+
+// The strip of a form. The constructor of the form makes it, and it lives as long as the form's
+// other children. No other child has its name, which is what makes the cast safe.
+TTraceStatusStrip* StatusStrip(const QWidget* Form) {
+  return static_cast<TTraceStatusStrip*>(Form->findChild<QWidget*>(
+      QStringLiteral("RunStatusStrip"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Builds the view, both side panels, the menus and the timers, then connects the handlers, and
@@ -208,7 +328,15 @@
   Outer->addLayout(Row, 1);
   F3DTrace = new T_3DTrace(this);
   F3DTrace->FitRoomAtFirstSize = true;
-  Row->addWidget(F3DTrace, 1);
+  // The status strip stands under the view alone, so the side panels keep their whole height.
+  auto* ViewColumn = new QVBoxLayout;
+  ViewColumn->setSpacing(0);
+  Row->addLayout(ViewColumn, 1);
+  ViewColumn->addWidget(F3DTrace, 1);
+  auto* Strip = new TTraceStatusStrip(this);
+  // Shown by StartTrace and hidden again by EndTrace.
+  Strip->hide();
+  ViewColumn->addWidget(Strip);
 
   // The parameters, shown while no trace runs.
   ParametersPanel = new QWidget(this);
@@ -530,6 +658,9 @@
   TimeEdit->setText(QStringLiteral("0"));
   SourceLabel->setText(SourceComboBox->currentText());
   RunPanel->show();
+  TTraceStatusStrip* Strip = StatusStrip(this);
+  Strip->Begin(S.StartAtRay, S.Rays);
+  Strip->show();
   FRunMenu->menuAction()->setVisible(true);
   EnableStepButtons();
   // The run buttons need more height than the OK button: a window tiled low grows to them.
@@ -546,8 +677,8 @@
   }
 }
 
-// Copies the investigation's current values to the boxes. Handlers call it before EndTrace, which
-// discards the investigation.
+// Copies the investigation's current values to the boxes and the status strip. Handlers call it
+// before EndTrace, which discards the investigation.
 void TItraceForm::ShowReadOuts() {
   if (FInv == nullptr) return;
   RayNumEdit->setText(QString::number(FInv->RayNum));
@@ -556,6 +687,7 @@
   DistanceEdit->setText(QString::number(RoundToUserUnits(FInv->Distance)));
   // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
   TimeEdit->setText(QString::number(std::round(FInv->TimeMs * 10) / 10));
+  StatusStrip(this)->ShowRun(FInv->RayNum, FInv->ErrorCount, FInv->LastError);
 }
 
 // Stop and Abort are left out and stay usable during a run.
@@ -583,13 +715,18 @@
     EndTrace();
     return;
   }
+  StatusStrip(this)->SetState(TTraceRunState::Stepping);
   EnableStepButtons();
 }
 
 // Does not end the trace, whatever the investigation answers, so the buttons need no switching.
 void TItraceForm::SingleBack() {
   if (FInv == nullptr || FMode != TMode::Idle) return;
+  // At the first reflection the investigation ignores the step; the strip then keeps telling how
+  // the last command ended.
+  const int32_t Before = FInv->ReflNum;
   FInv->SingleBack();
+  if (FInv->ReflNum != Before) StatusStrip(this)->SetState(TTraceRunState::Stepping);
   ShowReadOuts();
 }
 
@@ -608,6 +745,7 @@
   // The work itself is left to Tick; leaving Idle is what makes it go on and what blocks the other
   // step commands meanwhile.
   FMode = TMode::SingleRay;
+  StatusStrip(this)->SetState(TTraceRunState::SingleRay);
   FRunTimer->start();
 }
 
@@ -624,6 +762,7 @@
     return;
   }
   FMode = TMode::FreeRun;
+  StatusStrip(this)->SetState(TTraceRunState::FreeRun);
   FRunTimer->start();
 }
 
@@ -635,13 +774,18 @@
     FRunTimer->stop();
     return;
   }
+  // Stands when the batch is skipped; a batch that ends the run replaces it.
+  TTraceRunState Outcome = TTraceRunState::Stopped;
   if (!FPleaseStop) {
     F3DTrace->BeginBatch();
     const auto R = FInv->RunBatch(FMode == TMode::FreeRun, StepsPerTick);
     F3DTrace->EndBatch();
     ShowReadOuts();
     if (R == TRayInvestigation::TBatch::Going) return;
-  }
+    Outcome = R == TRayInvestigation::TBatch::RayDone ? TTraceRunState::RayDone
+                                                      : TTraceRunState::AllDone;
+  }
+  StatusStrip(this)->SetState(Outcome);
   FinishOperation();
 }
 
@@ -685,6 +829,7 @@
   FInv.reset();
   RunPanel->hide();
   FRunMenu->menuAction()->setVisible(false);
+  StatusStrip(this)->hide();
   ParametersPanel->show();
   // Reset before the hook, so that code called from there already finds the trace closed and
   // AfterRun comes once per granted run.
